When a notifier test fails, its output rarely says why. We don't see what the child process wrote to stderr, how far it got, how `dbus-daemon` fared, or which D-Bus error stopped the service connection. A child that is still running when the wait ends isn't reported as such. A mismatch in the received `Notify` calls doesn't show them as readable text.

A failing test should give enough detail to tell a bus problem, a child problem and a slow or wrong `SendNotify` apart. Passing tests should print nothing extra, and existing checks must stay.

These tests depend on three separate processes: the test itself, a private `dbus-daemon`, and a child that times one `modMain::SendNotify()`. When a check fails, the cause can sit in any of them, yet the present assertions report almost only the value that was compared. I want a failing run to carry the evidence from the other two processes, because a failure that depends on timing is hard to reproduce afterwards.

The largest gap is the child's stderr. `probe` reads `readAllStandardOutput()` and nothing else, so whatever the child writes to the other channel is thrown away with the `QProcess`. Qt sends its own warnings to stderr by default, so a complaint about the bus address would be lost exactly when it is useful.

The second gap is the child that never ends. The loop gives up after 10000 ms, but the code after it does not look at why the loop stopped. `exitStatus()` and `exitCode()` only mean something for a finished process, and for a running one `QProcess` still holds its initial values, `NormalExit` and 0. Both expectations therefore pass for a child that is stuck.

Take a child that prints `elapsed_ms=12` and then hangs on its way out. Under the present lines the two exit checks pass, the marker is found, and `probe` returns 12, so a caller that wants less than 500 is satisfied. With the new lines, the state after the loop is still not `NotRunning`, so the test fails with a message that the child did not end, followed by the time waited, slightly above 10000 ms. The child is then killed and reaped, so its output can still be collected.

Killing it has a consequence that I accept: `exitStatus()` becomes `CrashExit`, so the existing exit checks fail as well. To keep that from misleading anyone, I take the description of the child before the kill and attach it to those checks. It says that the process was running and gives its pid, instead of describing the signal that the test itself sent.

A hang also needs a location. The child now writes three short lines to stderr: one before the call, one after it has returned, and one after the 300 ms wait. If only the first is there, the child is stuck or died inside `SendNotify`. If the first two are there, the trouble comes later. The first line is written before `clock.start()` and the second after `clock.elapsed()` has been read, so neither counts towards the measured time.

I use stderr for these lines on purpose. The parent takes everything after `elapsed_ms=` on stdout, trims it and converts it with `toLongLong()`. A further line on stdout after the timing would make that conversion fail and yield 0, which would quietly satisfy the upper bound. Keeping stdout for the timing alone leaves the parsing as it is.

For the report itself, I considered attaching the child's text to every timing check. That would repeat the same expression in each test, and a later test could easily forget it. `TearDown` runs for each test of the fixture, even after a fatal failure in `SetUp`, and `HasFailure()` tells it whether anything went wrong. One block there covers the timing checks without touching them, and a passing test prints nothing.

`probe` therefore leaves its findings in a fixture member, `probeReport`: the child's state, the time waited, the bus address, and both output channels. Its initial value says that the child was not run, which matters when `SetUp` fails before any probe. Suppose `SendNotify` takes 730 ms. Today the failure shows 730 against 500 and stops there. With the report, the same failure is followed by the child's stdout with `elapsed_ms=730`, its three stage lines, and any warning that Qt printed between them.

The daemon gets the same treatment. `SetUp` currently fails with a bare false from `waitForStarted` or `waitForReadyRead`, which does not separate a `dbus-daemon` that stays silent from one that exits at once. The assertions now add a description with either the start error, the running pid, or the exit code. `TearDown` must take that description before it calls `kill()`, since afterwards a daemon that was still running would look as if it had crashed. Its stderr is read after `waitForFinished()`, so that the last output is included.

The description of a process needs some care with `QProcess::error()`. The loop calls `waitForFinished(10)` repeatedly, and each expiry probably records a timeout error on the object, even if the child later ends well. Printing `errorString()` whenever an error is set would then accuse healthy children of timing out. I use the error text only for `FailedToStart` and rely on the state, exit status and exit code for the rest.

`serviceConnection` returns whatever `connectToBus` gives, connected or not. A caller that goes straight on to register an object or a name would fail there without the reason. I put the connection check into this function, where each caller gets it, and add the name and message from `lastError()`. It is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. The bus has already printed its address by then, so the check should hold in a healthy run.

The comparison of `recorder.calls` has a different weakness. GoogleTest has no printer for Qt strings, so it probably shows a `QStringList` as nested groups of raw bytes. The check stays the same, but its message now gives the number of calls and their text joined with semicolons. An empty list then reads as 0 calls received, which is clearly different from a call with the wrong program name.

No new test case is needed, since the additions only speak when something fails, apart from the check for a child that outlives the wait and the connection check. What should be confirmed by hand is that a healthy run stays quiet, and that a temporarily lowered bound produces the full report with both process sections. An empty channel is printed as `(nothing)`, so that a silent process cannot be mistaken for output that was not collected.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,13 +32,18 @@
     char name[] = "notify_probe";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    // How far the child got goes to stderr, outside the timed span; stdout
+    // carries the timing alone, which the parent parses.
+    std::fputs("calling SendNotify\n", stderr);
     QElapsedTimer clock;
     clock.start();
     modMain::SendNotify();
     const qint64 elapsed = clock.elapsed();
+    std::fputs("SendNotify returned\n", stderr);
     std::printf("elapsed_ms=%lld\n", static_cast<long long>(elapsed));
     std::fflush(stdout);
     QTest::qWait(300);
+    std::fputs("leaving\n", stderr);
     std::_Exit(0);
 }();
 
@@ -57,21 +64,66 @@
     Q_CLASSINFO("D-Bus Interface", "OrvelNotify.CNotify")
 };
 
+// What became of a process, for failure messages. Of the recorded errors
+// only a failed start counts: a short wait that ran out leaves one as well.
+std::string describe(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "running, pid " + std::to_string(process.processId());
+    const std::string code = std::to_string(process.exitCode());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed, code " + code;
+    return "exited with code " + code;
+}
+
+// The last error of a bus connection, for failure messages.
+std::string describe(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return "no D-Bus error recorded";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// What a process wrote to one channel, indented under the channel's name.
+std::string section(const std::string& title, const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "  " + title + ": (nothing)\n";
+    std::string result = "  " + title + ":\n";
+    for (const QByteArray& line : trimmed.split('\n'))
+        result += "    " + line.toStdString() + '\n';
+    return result;
+}
+
 class Notifier : public ::testing::Test {
 protected:
     void SetUp() override {
         daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-        ASSERT_TRUE(daemon.waitForStarted(5000));
-        ASSERT_TRUE(daemon.waitForReadyRead(5000));
+        ASSERT_TRUE(daemon.waitForStarted(5000)) << "dbus-daemon " << describe(daemon);
+        ASSERT_TRUE(daemon.waitForReadyRead(5000)) << "no address from dbus-daemon: " << describe(daemon);
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         ASSERT_FALSE(address.isEmpty());
     }
+    // After a failure, also prints what the daemon and the child had to say.
     void TearDown() override {
+        // Taken before the kill, after which every daemon looks crashed.
+        const std::string daemonState = describe(daemon);
         QDBusConnection::disconnectFromBus(u"service"_s);
         daemon.kill();
         daemon.waitForFinished();
-    }
-    QDBusConnection serviceConnection() { return QDBusConnection::connectToBus(address, u"service"_s); }
+        if (!HasFailure())
+            return;
+        const std::string report = "dbus-daemon: " + daemonState + '\n' +
+                                   section("stderr", daemon.readAllStandardError()) + probeReport;
+        std::printf("%s", report.c_str());
+        std::fflush(stdout);
+    }
+    QDBusConnection serviceConnection() {
+        const QDBusConnection bus = QDBusConnection::connectToBus(address, u"service"_s);
+        EXPECT_TRUE(bus.isConnected()) << describe(bus);
+        return bus;
+    }
 
     // Runs the call in a child on `busAddress`; returns its own timing.
     qint64 probe(const QString& busAddress) {
@@ -82,16 +134,28 @@
         env.remove(u"DISPLAY"_s);  // no bus may be started for it
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        EXPECT_TRUE(child.waitForStarted(5000));
+        EXPECT_TRUE(child.waitForStarted(5000)) << "the child " << describe(child);
         QElapsedTimer clock;
         clock.start();
         while (child.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
             QCoreApplication::processEvents();  // lets the service answer
             child.waitForFinished(10);
         }
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0);
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        const qint64 waited = clock.elapsed();
+        // Taken before the kill, so that a hung child is not shown as crashed.
+        const std::string childState = describe(child);
+        if (child.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the child did not end within " << waited << " ms";
+            child.kill();
+            child.waitForFinished();
+        }
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child: " << childState;
+        EXPECT_EQ(child.exitCode(), 0) << "the child: " << childState;
+        const QByteArray written = child.readAllStandardOutput();
+        probeReport = "child: " + childState + "; waited " + std::to_string(waited) + " ms\n" +
+                      "  bus: " + busAddress.toStdString() + '\n' + section("stdout", written) +
+                      section("stderr", child.readAllStandardError());
+        const QString out = QString::fromUtf8(written);
         const auto at = out.indexOf(u"elapsed_ms="_s);
         EXPECT_GE(at, 0) << out.toStdString();
         return at < 0 ? -1 : out.mid(at + 11).trimmed().toLongLong();
@@ -99,6 +163,8 @@
 
     QProcess daemon;
     QString address;
+    // What the latest probe saw of its child; printed after a failure.
+    std::string probeReport = "child: not run\n";
 };
 
 TEST_F(Notifier, CallsNotifyWithTheTwoStrings) {
@@ -110,7 +176,8 @@
     const qint64 elapsed = probe(address);
     for (int i = 0; i < 100 && recorder.calls.isEmpty(); ++i)
         QTest::qWait(10);
-    EXPECT_EQ(recorder.calls, QStringList{u"swiftreel|Other information,Not used."_s});
+    EXPECT_EQ(recorder.calls, QStringList{u"swiftreel|Other information,Not used."_s})
+        << recorder.calls.size() << " calls received: " << recorder.calls.join(u"; "_s).toStdString();
     EXPECT_GE(elapsed, 0);
     EXPECT_LT(elapsed, 500);
 }
